Cancelling a loudness measurement takes effect late. The cancel is noticed only after a whole block has been read and queued. Even then, both meters work through every block still waiting before MeasureLoudness returns "cancelled". The same happens when one meter fails: the other finishes a queue whose result is thrown away. A cancel that arrives while the last blocks are being metered is ignored.

Make the measurement stop promptly in these cases, without metering the waiting blocks. A cancel during the final metering should also return "cancelled". Uncancelled measurements must give the same loudness and peak as today.

MeasureLoudness decodes on the calling thread and hands each widened block to two BlockWorkers, one per meter. The only place it looks at the cancel flag is after Pump, once a whole block has been read and pushed to both workers. When it sees a cancel there, it stores "cancelled" in `stopped` and leaves the loop. It then closes both workers, and that is where most of the delay comes from.

BlockWorker::Close lets the worker finish its queued blocks before it returns. Up to kDepth blocks can wait in each queue, and kDepth is 8. A block is 32768 frames, so a slow meter can have 262144 frames waiting, plus the block it is working on. All of that is metered after the user has cancelled, and then the "cancelled" error is returned and the numbers are discarded.

The reading side adds its own delay. The inner loop fills a whole block before anything else happens, and the decoder hands out only a few kilobytes a call. For stereo 16-bit audio a block is 131072 bytes, so a source that returns 4096 bytes a call is read 32 times per block. A cancel that arrives during the second of those calls waits for the other 30, then for the widening and for two Push calls, either of which may block on a full queue.

There is also a gap at the end of the track. After the check that follows the last block's push, nothing looks at the progress again. A cancel that arrives while the meters finish their queues is ignored, and the caller gets a normal result. The header promises that the measurement fails with "cancelled" when it is cancelled, so that case should follow the same rule.

A meter failure wastes work in the same way. When Push is refused, the loop ends because one worker has failed, and that worker has already dropped its own queue. The other worker knows nothing of this, so Close waits until it has metered everything it still holds. The result cannot be used at that point, because a failed status from either worker makes the whole measurement fail.

What is missing is one shared answer to the question whether the measurement should stop, which all three threads can ask. I put it in a small class, MeasureStop, which holds the progress pointer and two atomic flags, one for a cancel and one for a failed meter. ReadBlock asks it before each Read, and each worker asks it before each block through Feed. If the answer is yes, Feed returns success without calling the meter, so the worker empties its queue almost at once and Close has only the block in progress to wait for.

I considered adding a discard operation to BlockWorker, but that would change a shared header for something this function can do in its own work callbacks. Another option is for the callback to return a "cancelled" failure, since a failure already makes the worker drop its queue. Then a worker's status could mean either a broken meter or a cancel, and the code after Close would have to tell the two apart. Returning success for a dropped block keeps the two worker statuses for real meter failures only.

The cancel has to be latched. If a worker drops a block because the progress is cancelled, the measurement is incomplete from then on, whatever happens to the progress flag later. Cancelled therefore stores what it sees in its own atomic and answers from that. The same property protects the reading loop: when ReadBlock stops early with a partly filled buffer, the check right after it is certain to see the stop too, so the partial block is never taken for the end of the track.

Polling the progress from the worker threads is allowed. Progress::Cancelled only loads atomics and follows a pointer that is set at construction, while Pump belongs to the job's thread and stays in the decoding loop. Relaxed ordering is enough for the two new flags because no other data is published through them. The workers' statuses are read only after Close has waited for the worker's future, as before.

Take a stereo 16-bit track whose cancel is requested inside the Pump that follows block 20, while the peak worker is on block 12 and holds blocks 13 to 20. Today Close returns only after all eight waiting blocks have been scanned for peaks. With the stop object, the worker finishes block 12, Feed drops the eight others, and the call returns "cancelled". The decoder is not called again either, because ReadBlock returns 0 before its first Read.

Now take a cancel that arrives after the last block has been pushed, while the loudness worker still has three blocks waiting. Today the function meters those three and returns a TrackLoudness as if nothing had happened. Under the new lines the worker drops them, and the check after both Close calls returns "cancelled". That check reads the progress once more, so a cancel that arrives just after the last block was metered also gives "cancelled". The same holds for an empty source whose progress is already cancelled, which today ends the loop on `filled == 0` before any check.

For failures, Feed marks the measurement as failed when a meter returns an error, and the other worker then drops what it has queued. An exception thrown inside a meter passes Feed by and is turned into a failed status by BlockWorker, so the decoding loop also marks the failure when a Push is refused. The order of the messages stays cancel, loudness, peak. One detail shifts: if the peak meter fails first and the loudness meter would have failed on a block that is now dropped, the peak message is the one returned. I think that is right, since it names the meter that really failed.

The normal path must not change. Without a cancel or a failure, Requested is always false, each block goes to both meters in the same order, and a short block still ends the loop after it has been pushed. Pump is still called once per pushed block, which matters to front ends that count blocks. A null progress, which the import code and the benchmark pass, makes Cancelled return false unless the latch is set, and without a progress nothing sets it. A decoder error midway still ends the measurement where it got to, with the result so far.

A test can pin this down with a fake PcmSource. If its third Read requests a cancel on the progress, the call should fail with "cancelled" and the source should see no fourth Read. A source that ends on a block boundary and cancels in the same Read that returns 0 at the end should also give "cancelled", where today it gives a result. A full run with an uncancelled progress should match a run with a null one in both loudness and peak. The time saved by dropping queued blocks depends on scheduling, so I would not assert on it.

@@ -5,6 +5,9 @@
  * AddPeaks. Both workers are closed before Finish reads the meters, so no meter is used by two
  * threads at once. The calls must run in this order: Create, then the Adds in stream order, then
  * Finish.
+ *
+ * A cancel or a failed meter ends the measure early: the decoding and both workers ask one
+ * MeasureStop before each piece of work, and the blocks still queued are dropped unmeasured.
  */
 #include "media/music/LoudnessMeter.h"
 
@@ -14,12 +17,46 @@
 
 #include <ebur128.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace media {
 
 namespace {
 constexpr std::size_t kBlockFrames = 32768; // frames decoded and handed on at a time
+
+// Whether a measure is to stop before the end of its track, asked by the decoding thread and by
+// both workers. It never pumps the progress, which is the decoding thread's to do.
+class MeasureStop {
+public:
+    explicit MeasureStop(const base::Progress* progress) : progress_(progress) {}
+
+    // True once the progress was seen cancelled. The answer is kept: blocks may have been dropped
+    // because of it, so the measure cannot be completed any more.
+    bool Cancelled() {
+        if (progress_ && progress_->Cancelled())
+            cancelled_.store(true, std::memory_order_relaxed);
+        return cancelled_.load(std::memory_order_relaxed);
+    }
+    void MeterFailed() { failed_.store(true, std::memory_order_relaxed); }
+    bool Requested() { return failed_.load(std::memory_order_relaxed) || Cancelled(); }
+
+    // A worker's step: `add` gives one block to its meter. Once the measure is to stop, the block
+    // is dropped instead, which is no failure of that meter.
+    template <typename Add> base::Status Feed(Add add) {
+        if (Requested())
+            return {};
+        base::Status st = add();
+        if (!st)
+            MeterFailed();
+        return st;
+    }
+
+private:
+    const base::Progress* progress_; // may be null
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> failed_{false};
+};
 } // namespace
 
 // Owns both meters. Its destructor frees the libebur128 state, so a Create that fails after
@@ -96,6 +133,22 @@
     return out;
 }
 
+namespace {
+// Fills `bytes` from the source, which hands out a few kilobytes a call, and gives the number of
+// bytes read. It is less than a whole block at the end of the track, where the decoder fails, and
+// when the measure is to stop.
+std::size_t ReadBlock(PcmSource& source, std::span<std::uint8_t> bytes, MeasureStop& stop) {
+    std::size_t filled = 0;
+    while (filled < bytes.size() && !stop.Requested()) {
+        auto got = source.Read(bytes.data() + filled, bytes.size() - filled);
+        if (!got || *got == 0)
+            break; // a decoder that fails midway ends the measure where it got to
+        filled += *got;
+    }
+    return filled;
+}
+} // namespace
+
 base::Result<TrackLoudness> MeasureLoudness(PcmSource& source, base::Progress* progress) {
     auto created = LoudnessMeter::Create(source.Format());
     if (!created)
@@ -103,48 +156,47 @@
     LoudnessMeter& meter = **created;
     const PcmFormat format = source.Format();
     using Block = BlockWorker<std::vector<std::int16_t>>;
-    // Each meter takes every block on its own thread while the next block is decoded here.
-    Block loudness([&](const std::vector<std::int16_t>& b) { return meter.AddLoudness(b); });
-    Block peaks([&](const std::vector<std::int16_t>& b) { return meter.AddPeaks(b); });
+    MeasureStop stop(progress); // before the workers, which use it until they end
+    // Each meter takes the blocks on its own thread while the next block is decoded here.
+    Block loudness([&](const std::vector<std::int16_t>& b) {
+        return stop.Feed([&] { return meter.AddLoudness(b); });
+    });
+    Block peaks([&](const std::vector<std::int16_t>& b) {
+        return stop.Feed([&] { return meter.AddPeaks(b); });
+    });
     // The raw byte buffer is reused for every block. Each widened block is a fresh shared vector,
     // so the workers can still read the previous block while the next one is decoded.
     std::vector<std::uint8_t> bytes(kBlockFrames * format.BlockAlign());
-    base::Status stopped;
     while (true) {
-        // Fill a whole block: the decoder hands out a few kilobytes a call.
-        std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            auto got = source.Read(bytes.data() + filled, bytes.size() - filled);
-            if (!got || *got == 0)
-                break; // a decoder that fails midway ends the measure where it got to
-            filled += *got;
-        }
-        if (filled == 0)
+        const std::size_t filled = ReadBlock(source, bytes, stop);
+        // A block cut short by a stop is not the track's last one: it is not measured.
+        if (filled == 0 || stop.Requested())
             break;
         auto block = std::make_shared<std::vector<std::int16_t>>();
         WidenSamples(format, {bytes.data(), filled}, *block);
         // Both workers get the same block. Push waits while a worker already has kDepth blocks
-        // queued, so decoding is held back to the pace of the slower meter.
-        if (!loudness.Push(block) || !peaks.Push(block))
-            break; // a meter failed: its message comes with Close
-        if (progress) {
-            progress->Pump();
-            if (progress->Cancelled()) {
-                stopped = base::Fail("cancelled");
-                break;
-            }
+        // queued, so decoding is held back to the pace of the slower meter. After a stop the
+        // workers drop what is queued, so that wait is short.
+        if (!loudness.Push(block) || !peaks.Push(block)) {
+            // A meter failed: its message comes with Close. One that threw has not told `stop`.
+            stop.MeterFailed();
+            break;
         }
+        if (progress)
+            progress->Pump(); // a cancel made here is seen before the next read
         // A short block means the source has ended. That block was still pushed above before the
         // loop stops.
         if (filled < bytes.size())
             break;
     }
     // Both workers are closed before any result is checked, so their threads are done with the
-    // meter. A cancel is reported first, then a loudness failure, then a peak failure.
+    // meter. After a stop each has at most the block it is working on left to measure. A cancel is
+    // reported first, even one that came during these last blocks, then a loudness failure, then
+    // a peak failure.
     const base::Status a = loudness.Close();
     const base::Status b = peaks.Close();
-    if (!stopped)
-        return base::Fail(stopped.error());
+    if (stop.Cancelled())
+        return base::Fail("cancelled");
     if (!a)
         return base::Fail(a.error());
     if (!b)
